When an entry of a benchmark folder cannot be created, for instance because tmpfs runs out of space, the failure is ignored. The half-filled folder is still used, may be marked complete, and a kept one is then trusted by later runs. The status benchmarks go on to time queries on missing files and report ratios from them. An incomplete folder should not be measured. The reason should go to stderr, the partial folder should be removed, and the results should show an error. A kept folder that is short of entries should be refilled, and a status round that misses files should fail.

Folder creates the entries in a loop, and the only thing it does with the result of open is to close the descriptor when it is valid. A failed open is therefore skipped without a trace, the loop moves on to the next name, and after the last one the function tries to create the .complete file and returns the path. The caller has no way to tell a full folder from one that lacks a third of its entries.

The failure is easy to reach. A million files need a million inodes, and a tmpfs mount has a limit on both inodes and memory, which can be small on a modest machine or in a container. Suppose the mount has room for 700,000 files and 1,000,000 are wanted. The present loop makes 700,000, gets -1 from open 300,000 times, and Folder returns the path as if nothing had happened.

The marker makes this worse. On a mount that is still full, creating the marker probably fails too. If the shortage was temporary, however, the marker is created beside an incomplete folder. A later run then needs only two successful access calls, one on the marker and one on the folder, to return it, so with kept folders the defect outlives the run that caused it.

The status benchmarks are where this does real harm. RawStatus and both IsFileAlreadyExist benchmarks count the regular files in files, but they only pass that count to DoNotOptimize. If 60,000 of the 100,000 paths exist, files is 60000 in every round and nobody compares it with kStatPaths. The times then mix successful lookups with failed ones, which is a different workload, and the ratios to raw stat are computed from them as usual.

The fix starts at the source. A small helper, MakeEmptyFile, returns 0 or the errno of the failed open, and Folder stops at the first failure. It then writes the folder and the system's message to stderr and returns an empty string. I stop at once because trying the remaining names after a full file system only costs time. I also use the error_code overload of create_directories, so that a folder that cannot be made takes the same route instead of throwing.

On failure Folder also removes what it made. Leaving 700,000 files on a full tmpfs would hold memory for the rest of the run and could make other work on the same file system fail as well. The cost is that a partly filled folder from an interrupted run is lost if completing it fails. I accept that, because such a folder is of no use until it is complete and its content is generated anyway.

The marker needs two changes. Folder unlinks any old marker before it starts filling, so that a run killed halfway cannot leave a stale marker next to a partial folder. It also trusts a marker only when CountEntries gives exactly count, which covers folders that were wrongly marked earlier or have lost files since. Entries that already exist are simply opened again, because the flags contain O_CREAT without O_EXCL, so refilling completes such a folder in place.

Counting means reading each kept folder once per call of Folder, before it is used, so the status folder is normally read once in Register and once more in StatPaths. That is far cheaper than creating it, and it happens outside any timed section. I compare only the number and not the names, since Folder is not the place for a full name check. A folder with extra files fails the comparison, is gone through again and is then returned with the extra files still in it, so this function does not claim to detect foreign entries. If the marker itself cannot be created, I ignore that deliberately: the folder is full at that point, and the next run merely goes through the names again.

In Register, an empty result must not reach the contenders. I considered just using continue, as the size limit does, but then a size would vanish from the table and from any JSON output, and only the stderr line would explain it. Instead I register one benchmark named "folder" plus the usual suffix, for example folder/tmpfs/1000000, which calls SkipWithError. The list, listprt and process rows for that size are absent in this case, and that is a visible difference.

For the status benchmarks I check the count that each round already produces. The helper FoundAll compares files with kStatPaths and skips the run with an error when they differ. An untimed query round before the loop would also work, but it would touch the path objects of BM_IsFileAlreadyExist before timing starts, and I do not want to alter what that benchmark measures. One integer comparison per 100,000 queries cannot be seen in the figures.

StatPaths returns an empty vector when its folder could not be filled. The first round then ends with files at 0, FoundAll sees 0 against 100000, and the benchmark is skipped, so the same check covers a missing folder and an incomplete one. I keep the folder's path in a static variable there, so that the status benchmarks do not each repeat a failing fill and print the same message again.

Returning from inside the range-for over state is safe after SkipWithError, which stops the timer and marks the run as failed. In the benchmark with fresh paths the check comes after the inner block that counts allocations, at a point where the timer has been resumed, so the pause and resume calls stay balanced. RatioReporter already leaves out runs with an error and prints no ratio when either side has no time, so a skipped status benchmark produces no misleading ratio.

With enough space the outcome is as before: in the 100,000 case every MakeEmptyFile call returns 0, the marker is created, Folder returns the same path, and files is 100000 in each round. In the case of room for 700,000 files, the 700,001st call returns ENOSPC, stderr names the n1000000 folder with "No space left on device", the folder is removed, and the table gets a single error row for that size.

To pin this down I would point the tmpfs directory at a small mount with a low inode limit and expect the stderr line, the error row and no leftover n folder before the program finishes. A second check would keep a complete folder, delete one file from it and run again: the file should be back and the benchmarks should run normally. A third would delete a file of the status folder while the program runs and expect the status benchmarks to report an error instead of a time.

@@ -38,6 +38,9 @@
 // removed at the end unless HFS_BENCH_KEEP is set. HFS_BENCH_LARGE=1 adds a
 // folder of 4,000,000 (about 4 GB of memory on tmpfs while it exists: check
 // free and df first); HFS_BENCH_MAX_ENTRIES leaves out the larger folders.
+// A folder that cannot be filled (no space or inodes left) is removed and not
+// measured: stderr names the reason and the table has an error in its place.
+// A status benchmark whose query misses one of the files ends with an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +53,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -129,19 +133,53 @@
 
 long MaxEntries() { return std::atol(Env("HFS_BENCH_MAX_ENTRIES", "4000000").c_str()); }
 
-// The folder of count entries under root, made on first need and marked complete.
+// Makes an empty file at path, or keeps the one that is there; 0, or the
+// errno of the failure.
+int MakeEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The number of entries in folder; 0 when it cannot be read.
+long CountEntries(const std::string& folder) {
+  std::error_code failure;
+  long count = 0;
+  std::filesystem::directory_iterator at(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && at != end) {
+    ++count;
+    at.increment(failure);
+  }
+  return failure ? 0 : count;
+}
+
+// The folder of count entries under root, made on first need and marked
+// complete once it holds them; a marked folder is used again only while it
+// still has count entries. When it cannot be filled, the reason goes to
+// stderr, what was made is removed (it would keep the space from the other
+// folders), and the result is empty.
 std::string Folder(const std::string& root, long count) {
   const std::string folder = root + "/n" + std::to_string(count);
   const std::string done = folder + ".complete";
-  if (access(done.c_str(), F_OK) == 0 && access(folder.c_str(), F_OK) == 0) return folder;
-  std::filesystem::create_directories(folder);
-  for (long i = 0; i < count; ++i) {
-    const std::string path = folder + "/" + hfs_test::ListingEntryName(i);
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
-  }
-  const int fd = open(done.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (access(done.c_str(), F_OK) == 0 && CountEntries(folder) == count) return folder;
+  // No mark while the folder is being filled: this run may be interrupted.
+  unlink(done.c_str());
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  for (long i = 0; i < count && !failure; ++i) {
+    const int error = MakeEmptyFile(folder + "/" + hfs_test::ListingEntryName(i));
+    failure.assign(error, std::generic_category());
+  }
+  if (failure) {
+    std::cerr << "cannot fill " << folder << ": " << failure.message() << "\n";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return {};
+  }
+  // A full folder without its mark only costs the next run another pass.
+  MakeEmptyFile(done);
   return folder;
 }
 
@@ -486,9 +524,21 @@
 // ---------------------------------------------------------------------------
 // Status
 
+// Whether a round of status queries found each of the kStatPaths files; when
+// not, the benchmark ends with an error, as its times would be those of
+// queries that fail.
+bool FoundAll(benchmark::State& state, long files) {
+  if (files == kStatPaths) return true;
+  state.SkipWithError("the queries did not find every file of the folder");
+  return false;
+}
+
+// The files the status queries ask about; none when their folder could not
+// be filled, which is tried once.
 std::vector<std::string> StatPaths() {
-  const std::string folder = Folder(Sites()[0].root, kStatPaths);
+  static const std::string folder = Folder(Sites()[0].root, kStatPaths);
   std::vector<std::string> paths;
+  if (folder.empty()) return paths;
   for (long i = 0; i < kStatPaths; ++i)
     paths.push_back(folder + "/" + hfs_test::ListingEntryName(i));
   return paths;
@@ -532,6 +582,7 @@
   for (auto _ : state) {
     long files = 0;
     for (const std::string& p : paths) files += S_ISREG(mode_of(p.c_str())) ? 1 : 0;
+    if (!FoundAll(state, files)) return;
     benchmark::DoNotOptimize(files);
   }
   times.Stop();
@@ -563,6 +614,7 @@
   for (auto _ : state) {
     long files = 0;
     for (XEBUnicodeString& p : paths) files += HalvexFileServices::IsFileAlreadyExist(p);
+    if (!FoundAll(state, files)) return;
     benchmark::DoNotOptimize(files);
   }
   times.Stop();
@@ -594,6 +646,7 @@
       times.Stop();
       allocations += count.value();
     }
+    if (!FoundAll(state, files)) return;
     benchmark::DoNotOptimize(files);
     state.PauseTiming();
     paths.clear();
@@ -626,6 +679,13 @@
       if (count > MaxEntries()) continue;
       const std::string folder = Folder(site.root, count);
       const std::string where = "/" + site.label + "/" + std::to_string(count);
+      if (folder.empty()) {
+        // One row with the error, in place of the rows of the contenders.
+        benchmark::RegisterBenchmark(("folder" + where).c_str(), [](benchmark::State& state) {
+          state.SkipWithError("the folder could not be filled");
+        });
+        continue;
+      }
       for (const char* c : kInProcess) {
         benchmark::RegisterBenchmark(("list/" + std::string(c) + where).c_str(), BM_List, c, folder,
                                      count, false)
